The dump kept under VU_TEST_DUMP exists so that two builds' outputs can be compared file by file, so its path and name substitutions must stay consistent. Today dump_run spells out the OUT-then-LIB substitution separately for the log and for the output files, and turns slashes into underscores with two hand-written character loops. State each rule clearly, with the folder order in one place, and keep the dumped files identical.

dump_run rewrites text in two ways. Folder paths become OUT and LIB, through a nested pair of replaced_all calls that appears once for the log lines and once for the body of each output file. Slashes in the test name and in the relative path of an output file become underscores, each time through a loop over char& with an if inside. The nesting order matters, but the comment explaining it sits only above the log loop. Someone who changes the call for the output files has no hint that swapping the two replacements breaks the result.

I put the folder substitution into a local lambda that takes the written text, and I move the comment about the order to it. The log loop and the output files then both call the lambda, so they cannot drift apart. A lambda suits this better than another free function, because the rule needs only settings and has no use outside this function. For the slashes I call replaced_all with "/" and "_", since the function already relies on it for the same sort of work. std::replace would also do, but it needs a mutable string and a separate statement, whereas replaced_all returns the result and lets name and flat be const.

The program text is the exception. It has only its library folder replaced today, and using the lambda there would put OUT into program.vu and make new dumps differ from older ones. I therefore leave that as a single replacement and say so in a short comment. The local lib is only a copy of settings.library_dir, so the lambda and the program line can read the setting directly.

Take library /t/a, output folder /t/a/out and the log line "wrote /t/a/out/p.svg". The present nested calls give "wrote OUT/p.svg", and the lambda gives the same because the output folder is still replaced first; the reverse order would give "wrote LIB/out/p.svg". For the slashes, suite Sizes/Chart with test Draws/0 gives Sizes_Chart.Draws_0 under both the loop and replaced_all. An output file sub/a.txt is still kept as out_sub_a.txt. With no current test, the name is still "none".

An empty out_dir reaches the log substitution, because the check that returns early for it comes after the log loop. The present code passes the same empty string to replaced_all, which probably returns the text unchanged in that case, so the lambda adds no new input there. The run fixture of the template tests also calls dump_run directly, and nothing in that call has to change. A test worth having would set VU_TEST_DUMP, use an output folder inside the library, and pin down OUT in both the log and a file from a subfolder, along with that file's flattened name.

@@ -164,9 +164,9 @@
   if (root == nullptr || *root == '\0' || settings.fail_call > 0) return;
   static std::atomic<int> runs{0};
   const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-  std::string name = info == nullptr ? "none" : std::string(info->test_suite_name()) + "." + info->name();
-  for (char& c : name)
-    if (c == '/') c = '_';
+  const std::string name =
+      info == nullptr ? "none"
+                      : replaced_all(std::string(info->test_suite_name()) + "." + info->name(), "/", "_");
   static std::string last_test;
   // K starts again at 0 when the test name changes: the second program of a test goes to folder 1,
   // the first of the next test to folder 0.
@@ -177,25 +177,26 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", ignored).filename().string();
   const std::filesystem::path dir = std::filesystem::path(root) / program / name / std::to_string(runs++);
   std::filesystem::create_directories(dir, ignored);
-  const std::string lib = settings.library_dir;
-  std::ofstream(dir / "program.vu", std::ios::binary) << replaced_all(text, lib, "LIB");
-  std::ofstream log(dir / "log.txt", std::ios::binary);
   // The output folder is replaced first because it may lie inside the library. With library /t/a
   // and output /t/a/out, the other order would turn the longer path into LIB/out and OUT would
   // never appear.
+  const auto folders_replaced = [&settings](const std::string& written) {
+    return replaced_all(replaced_all(written, settings.out_dir, "OUT"), settings.library_dir, "LIB");
+  };
+  // In the program text only the library folder is replaced.
+  std::ofstream(dir / "program.vu", std::ios::binary) << replaced_all(text, settings.library_dir, "LIB");
+  std::ofstream log(dir / "log.txt", std::ios::binary);
   for (size_t i = first_line; i < host.log_lines().size(); ++i)
-    log << replaced_all(replaced_all(host.log_lines()[i], settings.out_dir, "OUT"), lib, "LIB") << "\n";
+    log << folders_replaced(host.log_lines()[i]) << "\n";
   if (settings.out_dir.empty()) return;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(settings.out_dir, ignored)) {
     if (!entry.is_regular_file()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string body((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Subfolders are flattened into the file name: sub/a.txt is kept as out_sub_a.txt.
-    std::string flat = std::filesystem::relative(entry.path(), settings.out_dir).string();
-    for (char& c : flat)
-      if (c == '/') c = '_';
-    std::ofstream(dir / ("out_" + flat), std::ios::binary)
-        << replaced_all(replaced_all(body, settings.out_dir, "OUT"), lib, "LIB");
+    const std::string flat =
+        replaced_all(std::filesystem::relative(entry.path(), settings.out_dir).string(), "/", "_");
+    std::ofstream(dir / ("out_" + flat), std::ios::binary) << folders_replaced(body);
   }
 }
 
